When a host name resolves to several addresses and the first one silently drops packets, dialing spends the whole timeout on that address and fails, although another address might accept at once. Dialing should give up on a silent address early enough to try the next, provided the timeout leaves room for that. IPv6 and IPv4 should take turns, with the resolver's first choice still first, so that one dead family does not use up the time. If no address connects and at least one stayed silent, the error should still be the i/o timeout. Hosts with one address should behave as they do today.

The loop over the resolved addresses already means to try more than one. A failed `socket`, an immediate `connect` error and a non-zero `SO_ERROR` all store the failure in `last` and move on to the next entry. Silence is the exception. `waitFd` receives the overall `deadline`, and `Wait::Timeout` returns at once with "i/o timeout". An address that refuses therefore costs almost nothing, while an address that never answers costs everything and hides the addresses behind it.

Take a name with two addresses, A1 silent and A2 healthy, and 10 seconds left when the loop starts. At present the wait on A1 runs for the full 10 seconds, and the function returns "dial tcp A1: i/o timeout" without creating a socket for A2. With the new lines A1 gets 10 / 2 = 5 seconds. After that the loop continues with A2, which gets all of the remaining 5 seconds and connects.

So each attempt needs its own end time. `attemptDeadline` divides the time that is left by the number of addresses still to try, and it is evaluated afresh for each address. An address that refuses quickly therefore leaves its unused time to the later ones. The last address always gets the overall deadline itself, so a host with a single address waits exactly as long as it does now.

A plain equal share becomes too small when the list is long or the timeout short. A lost first SYN is normally retransmitted after about a second, so a share of a few hundred milliseconds would reject addresses that are merely slow. I put a floor of 2000 ms under the share and cap the result at the overall deadline. The consequence is that with 2 seconds or less left, the first address still gets all of it, just as today. With 3 seconds and two addresses, the split is 2 seconds and 1 second.

The floor makes the order of attempts matter. Suppose a resolver returns six IPv6 addresses followed by one IPv4 address, the IPv6 route is dead, and 12 seconds remain. An equal share would be about 1.7 seconds, so the floor applies, and six silent attempts of 2 seconds use up the whole 12 seconds before IPv4 gets any. `dialOrder` therefore lets the families alternate, which puts the IPv4 address second, after about 2 seconds. The first entry keeps its place, and the order within each family is kept too, so the resolver's preference still counts. A list with one address per family comes out unchanged.

I considered racing the attempts, that is, starting the next address while the earlier sockets stay pending and taking the first one that connects. That would avoid giving up on a slow address at all. However, it needs a poll over a changing set of sockets, and it can open connections on several servers only to drop them. The present loop handles one socket at a time, and a share of the deadline fits it with little new state.

The sequential approach has a real cost. With 5 seconds left and two addresses, a first address that needs 3 seconds to accept is now abandoned after 2.5 seconds. If the second address is dead as well, a dial that succeeds today would fail. I accept this, because a handshake that slow is much rarer than a dead address in a list, and a longer timeout enlarges every share.

The error needs care, because callers may well treat `ErrorKind::Timeout` differently from `ErrorKind::Generic`. Today a silent address always ends in a `Timeout` error that names it. If the loop only overwrote `last`, a silent A1 followed by a refusing A2 would turn into a generic connect error. I therefore keep the first timeout in `silent` and return it when nothing connects. For A1 silent and A2 refusing, the caller gets the same text and kind as now, but after 5 seconds instead of 10 in the example above. If every address refuses, `silent` stays empty and `last` is returned with the generic kind as before.

Inside the switch, `continue` applies to the surrounding `for`, so `s` goes out of scope and the abandoned descriptor should be closed by the `Socket` destructor, as in the other branches that continue. When the overall deadline has passed, the timeout is returned at once, so no further sockets are opened for nothing. Cancellation and a failing poll still return immediately. The remaining count is passed as an `int` because dividing a duration by a `size_t` would give an unsigned result, which goes wrong once the deadline has passed.

Tests should pin down a silent address followed by a listening one, with a timeout well above 2 seconds: the dial succeeds on the second address. A silent address followed by a refusing one should give `ErrorKind::Timeout` naming the silent address, and two refusing addresses should still give the generic connect error. A single silent address should fail only at the full timeout. These cases need a name that resolves to several addresses, probably through a hosts entry in the test environment.

@@ -9,11 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vt::terminal {
 
@@ -109,6 +112,35 @@
   }
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The addresses in the order to try them: the resolver's first choice stays
+// first, then the address families take turns, so that one family without a
+// working route does not use up the time before the other is tried.
+std::vector<const addrinfo*> dialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> same, other, out;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? same : other).push_back(ai);
+  }
+  for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) out.push_back(same[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// The least time an address gets to answer, if the overall deadline allows
+// it: enough for one lost SYN to be sent again.
+constexpr std::chrono::milliseconds kMinAttempt{2000};
+
+// When to give up on the next of `left` untried addresses: after an equal
+// share of the remaining time, but not before kMinAttempt. The last address
+// gets all that remains.
+Clock::time_point attemptDeadline(Clock::time_point deadline, int left) {
+  if (left <= 1) return deadline;
+  const auto now = Clock::now();
+  const Clock::duration share = std::max<Clock::duration>((deadline - now) / left, kMinAttempt);
+  return std::min(deadline, now + share);
+}
 
 // Name resolution within the deadline and under cancellation. getaddrinfo
 // cannot be interrupted, so a slow look-up runs on a helper thread that is
@@ -235,7 +267,11 @@
   if (!addrs) return fail(addrs.error());
 
   Error last{ErrorKind::Generic, "dial tcp " + address + ": no address"};
-  for (addrinfo* ai = addrs->get(); ai; ai = ai->ai_next) {
+  std::optional<Error> silent;  // for the first address that did not answer in time
+  const auto order = dialOrder(addrs->get());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const addrinfo* ai = order[i];
+    const auto attemptEnd = attemptDeadline(deadline, static_cast<int>(order.size() - i));
     const std::string target = "dial tcp " + sockaddrText(ai->ai_addr) + ": ";
     Socket s(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (s.fd() < 0) {
@@ -248,9 +284,11 @@
         continue;
       }
       int perr = 0;
-      switch (waitFd(s.fd(), POLLOUT, waker, deadline, &perr)) {
+      switch (waitFd(s.fd(), POLLOUT, waker, attemptEnd, &perr)) {
         case Wait::Timeout:
-          return fail(target + "i/o timeout", ErrorKind::Timeout);
+          if (!silent) silent = Error{ErrorKind::Timeout, target + "i/o timeout"};
+          if (Clock::now() >= deadline) return fail(std::move(*silent));
+          continue;  // only this address's share is used up
         case Wait::Canceled:
           return fail(target + "operation was canceled", ErrorKind::Canceled);
         case Wait::Failed:
@@ -272,6 +310,9 @@
     return s;
   }
   last.kind = ErrorKind::Generic;
+  // A timeout outweighs what the other addresses answered, so the caller
+  // can still tell that one of them stayed silent.
+  if (silent) return fail(std::move(*silent));
   return fail(std::move(last));
 }
 
